sameAsTheWindow starts linkhauler-run from a job file only, so the promise that a job gives what the window gives is not pinned for the other ways a script uses the program. The comparison should also cover the event output of each job in the table. Where a row also states its job as command-line options, that form should be compared too. The table should gain a number series that counts down, a letter series that saves its links, and one address with both a number and a letter. A failure should say which way of starting the program went wrong.

sameAsTheWindow runs a job in the real window, collects the log lines and the files under the output folder, then starts the program and expects the same. The program is started once per row, with `--job` and a JSON file whose keys are the names of the window's controls. That is one way to state a job, and a script has others.

The most common one is plain options: an address, a number range, criteria, an extension and two folders on the command line. A job file and options need different parsing before they become the same job. If `--numbers` swapped its parts, or the option for the address records chose one file per address, the comparison with the window would not notice, because it never passes a job that way.

The event output has a similar gap. With `--json` the program writes events instead of log lines, and the final event carries counts. In sameAsTheWindow nothing ties those counts to what the window reports, and nothing shows that a run with events leaves the same files behind. A wrong item count for a series of several pages could pass unnoticed here.

The window's result is the expensive and trustworthy part, and each row already has it in `windowLog` and `windowFiles`. So I keep one window run per row and compare several program runs against it. A separate test for options would have to repeat the whole window part, or write expected log lines by hand, which would lose the point of the comparison.

The single comparison therefore becomes a member function, `compareWithWindow`, which takes the arguments, the window's log and the window's files. It makes the same checks as today: status 0, equal messages, standard error starting with "Run completed: ", and equal files. Only the failure text of the status check changes: it gives the status together with standard error, so a run that fails explains itself.

Events need their own function, because their standard output is not the log. `compareEventsWithWindow` adds `--json`, reads the last line as a JSON object and expects `event` to be "done", `end` to be "completed", and both `exitStatus` and `failures` to be 0. I do not pin the earlier events or the wording of standard error in that mode, since this comparison has no window counterpart for them.

The item count gets a direct link to the window. If the window's last line is "Done. Items downloaded: 6.", the final event must hold 6 under `items`, because the test builds that same sentence from the number. Today a final event with 5 would go unnoticed in these rows, since none of them asks for events. A missing count becomes -1 and cannot match a real one.

Each row gets an `options` column with the job split at "|". The first row's job becomes an address with `^N`, `-n` with 1:3, `-b` with /bytes/, `-x` with bin, the two folders and a time-out of 10. The row with And and the row with overwriting keep the column empty and start from the file only. I would rather leave their option spellings out than guess them, and their files and events are still compared.

The new rows aim at parts of a series that are easy to get wrong. The first counts from 5 to 1 in steps of -2, which should visit the pages 5, 3 and 1. As options it is `-n` with 5:1:-2, so the third part and its sign have to survive the parsing. Today's rows use no increment field, so a parser that ignored the third part would pass them.

The second new row runs the letters a to b over pages whose links a script writes, and saves the links; the present letters row records addresses only. The third puts `^N` in the path and `^L` in the query, so both series run in one job and their nesting order shows in the log. I keep their links by the ending x=1. Without that restriction a letter page would also offer an address such as /bytes/1a, whose answer is not what these rows are about.

Repeated runs raise a question about leftovers. `Files` probably deletes what it reads, since the present test already relies on an empty output folder between the window and the program; that is worth checking, because three program runs now depend on it. Each comparison ends by calling it, so the next start should find the folder as the first one did. A run that fails a check stops the row, so its leftovers do not reach another comparison.

The job file and the exported cookies are written into the output folder today and removed before the files are compared. With several starts they would have to be written again each time or excluded from the result. Putting them into a temporary folder of their own is simpler: they stay in place for each start, and the output folder holds results only. The members-only row then passes the same `--cookies` file to each start.

A failing QCOMPARE in a helper leaves only that helper, not the test function. After each comparison I therefore check `QTest::currentTestFailed()` with a short text such as "the job as options". That ends the row at the first failure and names the way of starting that caused it, which the line number inside a shared helper would not tell.

The two checks that something was compared, more than four log lines and at least one address record, move ahead of the program runs. They concern the window's result alone, and a window run that produced nothing should fail before any process starts. It also makes reading the last line of `windowLog` safe. The cost is one or two more process starts per row, which seems fair for what the suite then guarantees.

@@ -1,5 +1,6 @@
-// linkhauler-run started as a process against the loopback server: the same job gives what the
-// window gives, and each way a run can end gives its exit status.
+// linkhauler-run started as a process against the loopback server: the same job, from a file or
+// as options, gives what the window gives, its events tell the same, and each way a run can end
+// gives its exit status.
 #include "browseridentity.h"
 #include "curltransfer.h"
 #include "fakes.h"
@@ -88,6 +89,13 @@
     // server has been asked for that target.
     Finished runProgram(const QStringList &arguments, const QString &interruptAt = {},
                         int signal = SIGINT);
+    // Each runs the program and compares it with what the window gave for the same job. A check
+    // that fails leaves only the function: ask QTest::currentTestFailed() after it.
+    void compareWithWindow(const QStringList &arguments, const QStringList &windowLog,
+                           const QMap<QString, QByteArray> &windowFiles);
+    // The same with events in place of the log lines.
+    void compareEventsWithWindow(const QStringList &arguments, const QStringList &windowLog,
+                                 const QMap<QString, QByteArray> &windowFiles);
 
     QTemporaryDir m_settings;
     TestHttpServer m_server;
@@ -172,42 +180,103 @@
     return finished;
 }
 
+void tst_Unattended::compareWithWindow(const QStringList &arguments, const QStringList &windowLog,
+                                       const QMap<QString, QByteArray> &windowFiles)
+{
+    const Finished program = runProgram(arguments);
+    QVERIFY2(program.status == 0,
+             qPrintable(u"status %1: %2"_s.arg(program.status).arg(program.errors)));
+    QCOMPARE(program.messages, windowLog);
+    // The engine's notices of a run without a display or sandbox are no news for a script.
+    QVERIFY2(program.errors.startsWith(u"Run completed: "_s), qPrintable(program.errors));
+    QCOMPARE(Files(m_out->path()), windowFiles);
+}
+
+void tst_Unattended::compareEventsWithWindow(const QStringList &arguments,
+                                             const QStringList &windowLog,
+                                             const QMap<QString, QByteArray> &windowFiles)
+{
+    const Finished program = runProgram(arguments + QStringList{u"--json"_s});
+    QVERIFY2(program.status == 0,
+             qPrintable(u"status %1: %2"_s.arg(program.status).arg(program.errors)));
+    const QString lastLine = program.messages.value(program.messages.size() - 1);
+    const QJsonObject done = QJsonDocument::fromJson(lastLine.toUtf8()).object();
+    QCOMPARE(done.value(u"event"_s).toString(), u"done"_s);
+    QCOMPARE(done.value(u"end"_s).toString(), u"completed"_s);
+    QCOMPARE(done.value(u"exitStatus"_s).toInt(-1), 0);
+    QCOMPARE(done.value(u"failures"_s).toInt(-1), 0);
+    // The window tells its count in the last line of its log.
+    const int items = done.value(u"items"_s).toInt(-1);
+    QCOMPARE(u"Done.  Items downloaded: %1."_s.arg(items), windowLog.constLast());
+    QCOMPARE(Files(m_out->path()), windowFiles);
+}
+
 void tst_Unattended::sameAsTheWindow_data()
 {
     QTest::addColumn<QByteArray>("job");
     // A page the window's Web Browser page visits before Go, as a user logs in there; the
     // program gets the cookies it set as a browser extension exports them. Empty: none.
     QTest::addColumn<QString>("login");
+    // The same job as command-line options, split at "|". Empty: it starts from its file only.
+    QTest::addColumn<QString>("options");
     QTest::newRow("numbers into a folder, all addresses in one file")
         << QByteArray(R"({"txtAddress": "$BASE/cmp/p^N.htm", "chkIncNum": 1, "txtStartNum": "1",
             "txtStopNum": "3", "lstBeginning": ["/bytes/"], "txtDefaultExtension": "bin",
             "chkSaveLinks": 1, "txtSaveLinks": "$OUT/links", "chkSaveHREFs": 1,
             "txtSaveHREFs": "$OUT/hrefs", "txtTimeOut": "10"})")
-        << QString();
+        << QString()
+        << u"-a|$BASE/cmp/p^N.htm|-n|1:3|-b|/bytes/|-x|bin|-o|$OUT/links|-r|$OUT/hrefs|-t|10"_s;
+    QTest::newRow("numbers counting down in steps of 2")
+        << QByteArray(R"({"txtAddress": "$BASE/cmp/p^N.htm", "chkIncNum": 1, "txtStartNum": "5",
+            "txtStopNum": "1", "txtIncrementNumerically": "-2", "lstBeginning": ["/bytes/"],
+            "txtDefaultExtension": "bin", "chkSaveLinks": 1, "txtSaveLinks": "$OUT/links",
+            "chkSaveHREFs": 1, "txtSaveHREFs": "$OUT/hrefs", "txtTimeOut": "10"})")
+        << QString()
+        << u"-a|$BASE/cmp/p^N.htm|-n|5:1:-2|-b|/bytes/|-x|bin|"
+           u"-o|$OUT/links|-r|$OUT/hrefs|-t|10"_s;
     QTest::newRow("letters with links a script writes, addresses only, And")
         << QByteArray(R"({"txtAddress": "$BASE/cmp/s^L.htm", "chkIncAlpha": 1,
             "txtStartAlpha": "a", "txtStopAlpha": "c", "lstBeginning": ["/bytes/"],
             "optAnd1": true, "lstInterior": ["1", "3"], "txtDefaultExtension": "txt",
             "chkSaveHREFs": 1, "txtSaveHREFs": "$OUT/hrefs", "txtTimeOut": "10"})")
-        << QString();
+        << QString() << QString();
     QTest::newRow("one value per file, names clash, overwriting")
         << QByteArray(R"({"txtAddress": "$BASE/cmp/p^N.htm", "chkIncNum": 1, "txtStartNum": "4",
             "txtStopNum": "5", "lstEnd": ["x=1"], "txtDefaultExtension": "dat",
             "chkSaveLinks": 1, "chkOverwrite": 1, "txtSaveLinks": "$OUT/links",
             "chkSaveHREFs": 1, "optOneHREFPerFile": true, "txtSaveHREFs": "$OUT/hrefs",
             "txtTimeOut": "10"})")
-        << QString();
+        << QString() << QString();
     QTest::newRow("a members-only page after a login, the program with the exported cookies")
         << QByteArray(R"({"txtAddress": "$BASE/members/index.htm", "lstEnd": [".bin"],
             "txtDefaultExtension": "bin", "chkSaveLinks": 1, "txtSaveLinks": "$OUT/links",
             "chkSaveHREFs": 1, "txtSaveHREFs": "$OUT/hrefs", "txtTimeOut": "10"})")
-        << u"/login.htm"_s;
+        << u"/login.htm"_s
+        << u"-a|$BASE/members/index.htm|-e|.bin|-x|bin|-o|$OUT/links|-r|$OUT/hrefs|-t|10"_s;
+    // Kept by their end: the letter pages also link to /bytes/1<letter>, which is no number.
+    QTest::newRow("letters with links a script writes, into a folder")
+        << QByteArray(R"({"txtAddress": "$BASE/cmp/s^L.htm", "chkIncAlpha": 1,
+            "txtStartAlpha": "a", "txtStopAlpha": "b", "lstEnd": ["x=1"],
+            "txtDefaultExtension": "dat", "chkSaveLinks": 1, "txtSaveLinks": "$OUT/links",
+            "chkSaveHREFs": 1, "txtSaveHREFs": "$OUT/hrefs", "txtTimeOut": "10"})")
+        << QString()
+        << u"-a|$BASE/cmp/s^L.htm|-l|a:b|-e|x=1|-x|dat|-o|$OUT/links|-r|$OUT/hrefs|-t|10"_s;
+    QTest::newRow("numbers and letters in one address")
+        << QByteArray(R"({"txtAddress": "$BASE/cmp/p^N.htm?part=^L", "chkIncNum": 1,
+            "txtStartNum": "1", "txtStopNum": "2", "chkIncAlpha": 1, "txtStartAlpha": "a",
+            "txtStopAlpha": "b", "lstEnd": ["x=1"], "txtDefaultExtension": "bin",
+            "chkSaveLinks": 1, "txtSaveLinks": "$OUT/links", "chkSaveHREFs": 1,
+            "txtSaveHREFs": "$OUT/hrefs", "txtTimeOut": "10"})")
+        << QString()
+        << u"-a|$BASE/cmp/p^N.htm?part=^L|-n|1:2|-l|a:b|-e|x=1|-x|bin|"
+           u"-o|$OUT/links|-r|$OUT/hrefs|-t|10"_s;
 }
 
 void tst_Unattended::sameAsTheWindow()
 {
     QFETCH(QByteArray, job);
     QFETCH(QString, login);
+    QFETCH(QString, options);
     const QJsonObject fields =
         QJsonDocument::fromJson(expand(QString::fromUtf8(job)).toUtf8()).object();
     QVERIFY(!fields.isEmpty());
@@ -256,29 +325,35 @@
     }
     const QMap<QString, QByteArray> windowFiles = Files(m_out->path());
 
-    QFile jobFile(m_out->filePath(u"job.json"_s));
+    // There is something to compare: the run logged its links and wrote its records.
+    QVERIFY(windowLog.size() > 4);
+    QVERIFY(!windowFiles.keys().filter(u"hrefs/"_s).isEmpty());
+
+    // What the program reads stays out of $OUT, which holds results only.
+    QTemporaryDir inputs;
+    QVERIFY(inputs.isValid());
+    QFile jobFile(inputs.filePath(u"job.json"_s));
     QVERIFY(jobFile.open(QIODevice::WriteOnly));
     jobFile.write(QJsonDocument(fields).toJson());
     jobFile.close();
-    QStringList arguments{u"--job"_s, jobFile.fileName(), u"--progress-every"_s, u"0"_s};
+    QStringList common{u"--progress-every"_s, u"0"_s}; // however the job is stated
     if (!exported.isEmpty()) {
         QWebEngineProfile::defaultProfile()->cookieStore()->deleteAllCookies();
-        QFile cookies(m_out->filePath(u"cookies.txt"_s));
+        QFile cookies(inputs.filePath(u"cookies.txt"_s));
         QVERIFY(cookies.open(QIODevice::WriteOnly));
         cookies.write("# Netscape HTTP Cookie File\n" + exported.join('\n') + '\n');
-        arguments += {u"--cookies"_s, cookies.fileName()};
-    }
-    const Finished program = runProgram(arguments);
-    jobFile.remove();
-    QFile::remove(m_out->filePath(u"cookies.txt"_s));
-    QCOMPARE(program.status, 0);
-    QCOMPARE(program.messages, windowLog);
-    // The engine's notices of a run without a display or sandbox are no news for a script.
-    QVERIFY2(program.errors.startsWith(u"Run completed: "_s), qPrintable(program.errors));
-    QCOMPARE(Files(m_out->path()), windowFiles);
-    // Something was compared: the run logged its links and wrote its records.
-    QVERIFY(windowLog.size() > 4);
-    QVERIFY(!windowFiles.keys().filter(u"hrefs/"_s).isEmpty());
+        common += {u"--cookies"_s, cookies.fileName()};
+    }
+
+    const QStringList fromFile = QStringList{u"--job"_s, jobFile.fileName()} + common;
+    compareWithWindow(fromFile, windowLog, windowFiles);
+    QVERIFY2(!QTest::currentTestFailed(), "the job from its file");
+    compareEventsWithWindow(fromFile, windowLog, windowFiles);
+    QVERIFY2(!QTest::currentTestFailed(), "the job from its file, with events");
+    if (options.isEmpty())
+        return;
+    compareWithWindow(expand(options).split(u'|') + common, windowLog, windowFiles);
+    QVERIFY2(!QTest::currentTestFailed(), "the job as options");
 }
 
 void tst_Unattended::exitStatus_data()
